The calibration plot works out its layout afresh in several places. The strip width, the curve height and the value at column 0 are derived repeatedly, and the scales, the curve's starting point, the point markers and the panel width use bare numbers that silently depend on `CalPlotColumnX`. Moving column 0 would leave some of these behind. Please rewrite the plot so that its layout is defined in one place and these parts all follow it. A plot whose `pixels` table is empty should have well-defined behaviour and show no point markers. Sizes, labels and drawn pixels must otherwise stay as they are.

The plot has one coordinate system, but the code never states it. `CalPlotCurveHeight`, `CalPlotPanelSize`, `CalPlotLabels` and `DrawCalPlot` each limit `stripWidth` to zero or more on their own. The value at column 0 is looked up once for the height and again as `base` for the drawing. These copies agree today only because they are written alike.

The literals are the larger problem. The curve loop adds `CalPlotColumnX`, which is 41, to each column. The pixel scale writes 41 directly, the first point of the polyline is at x = 40, a marker starts at `px + 38`, and the panel is `stripWidth + 44` wide. All four numbers are really `CalPlotColumnX` plus or minus a small offset. If somebody changes the constant, the curve moves, while the scale texts, the starting point and the markers stay where they are.

I therefore want a single description of the layout that every part asks for its position. A small struct in the anonymous namespace, `PlotFrame`, fits this. It is built from a `CalPlotData` and holds `width`, `base` and `height`. It offers `PanelSize`, `CurveY` for the y coordinate of a wavelength, and `PointBox` for the rectangle of a marker. The offsets become named constants beside the colours, and horizontal positions in the plot start from `CalPlotColumnX`.

I considered only replacing the literals with constants. That would cure the dependence on 41, but it would leave the derivation of width, height and base repeated, and the vertical mapping would still be written separately for the curve and for the markers. I also considered storing the measures in `CalPlotData`. That struct is what callers fill in, and the fuzz target initialises it by position with four values, so it is better left alone.

The public functions keep their signatures and become thin. `CalPlotCurveHeight` returns the frame's `height`, and `CalPlotPanelSize` returns its `PanelSize()`. The calibration window resizes its panel with `CalPlotPanelSize` and then calls `DrawCalPlot`, so the two must agree on the size. They do, because both take it from the same method.

The floating-point expressions need care, because `Round64` rounds halves to even and a rearranged formula could move a pixel. The scale steps are computed as an integer product times 0.05. I keep that form in `ScalePosition(step, length)` instead of dividing by 20, because the division can give a slightly different double. The same helper serves the pixel texts, the columns whose wavelengths are shown, and the vertical positions of those wavelengths, since all three are steps along a length.

The same caution applies to the vertical mapping. `CurveY` evaluates `height - (nm - base)`, and `PointBox` evaluates `height - (d + 1)` and `height - (d - 4)` with `d` equal to `nm - base`. These are the present expressions with the present grouping. Folding `PointBox` into a call to `CurveY` plus an offset would look neater, but it would round before applying the offset and would lose the 4 to 6 pixel height that the comment describes.

Take a strip of width 100 whose curve starts at 400 and rises by 1 nm per column. The present lines give a height of 500 - 400 + 2 = 102 and a panel of 144 x 152. The first pixel text, "5", is at (46, 122), and column 10 of the curve is at (51, 92). With the frame, the width is 41 + 100 + 3 = 144 and the height is 102 + 50 = 152. The text is at 41 + 5 and 102 + 20, and the curve point is at 41 + 10 and 102 - 10, so every value is the same.

A calibration point on column 10 of that strip has `d` = 10. Its top is 102 - 11 = 91 and its lower edge is 102 - 6 = 96, so the box is 5 pixels high and starts at x = 48. `PointBox` gives the same rectangle, because 41 + 10 - 3 is 48. The limit that keeps a marker at the edge of the image also holds, since the panel height used there is the height the image is created with.

There is one place where the present code is not well defined. The number of markers comes from `std::clamp(data.pointCount, 0, size - 1)`. With an empty `pixels` span the upper bound is -1, which lies below the lower bound, and `std::clamp` requires the opposite order. `CalPlotData` default-constructs with exactly such an empty span. A checked standard library may stop the program there, even though there is simply nothing to mark.

The lower bound is not needed at all, because the loop starts at 1 and any count below 1 skips it. `std::min(data.pointCount, size - 1)` is enough. For an empty table and a `pointCount` of 0 it gives -1, and no marker is drawn. For a `pointCount` of -3 with a filled table it gives -3 where `std::clamp` gave 0, and again no marker is drawn. For a positive count and a non-empty table both forms give the same number.

The degenerate strip must survive as well. The fuzz target draws with a `stripWidth` of 0. Then both curve lookups read column 0, and for a finite value there the height is the minimum of 2 and the panel is 44 x 52. The frame's width is 0, the polyline holds only its starting point at x = 40, and a negative strip width is treated in the same way as 0. `line.reserve` keeps its lower limit of 1 for this case.

Some things I leave alone on purpose. The mouse readout has its own offset, `CalReadoutColumnOffset`, and the header says that its two-column difference is kept because users know it, so it does not belong in the frame. `DrawCalPlot` still obtains its texts from `CalPlotLabels`, which builds its own frame from the same data. That costs a couple of table lookups, and it keeps the labels that are drawn identical to the labels the function returns.

The existing expectations on panel sizes and labels should hold unchanged, and they are the main guard for this rewrite. A useful addition would draw a plot with an empty `pixels` span and check that the image has the size from `CalPlotPanelSize` and contains no pure blue pixel. A second one could check a marker on a known column, such as the box starting at x = 48 above, so that the marker's offset from `CalPlotColumnX` is pinned down.

@@ -20,12 +20,67 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// The panel's layout around the plot; strip column 0 is at CalPlotColumnX.
+constexpr int kRightMargin = 3;
+constexpr int kBottomMargin = 50;
+constexpr int kPixelScaleDrop = 20;    // from the plot's bottom to the pixel scale
+constexpr int kWavelengthScaleX = 10;  // the wavelength scale's left edge
+constexpr int kScaleSteps = 20;        // steps of 5 % along either scale
+
+// A calibration point's circle: its usual size, and how far left of its
+// column it starts.
+constexpr int kPointSize = 5;
+constexpr int kPointReach = 3;
+
 // A drawing coordinate for a real value, limited to [low, high]: a curve
 // value far outside the plot still gives a coordinate the painter can take.
 int PlotCoordinate(double value, int low, int high)
 {
     return static_cast<int>(std::clamp<std::int64_t>(Round64(value), low, high));
 }
+
+// The place of a scale step (0 to kScaleSteps) along a length.
+double ScalePosition(int step, int length)
+{
+    return step * length * 0.05;
+}
+
+// The plot's measures and the places that follow from them. The panel size,
+// the scales, the curve and the calibration points all go by this frame.
+struct PlotFrame {
+    int width;                           // strip columns across
+    double base;                         // the curve value drawn at y = height
+    int height = CalPlotMinCurveHeight;  // H, see CalPlotCurveHeight
+
+    explicit PlotFrame(const CalPlotData& data)
+        : width(std::max(data.stripWidth, 0)), base(CalCurveAt(data.curve, 0))
+    {
+        const std::int64_t h = Round64(CalCurveAt(data.curve, width) - base) + 2;
+        height = static_cast<int>(std::clamp<std::int64_t>(h, CalPlotMinCurveHeight, CalPlotMaxCurveHeight));
+    }
+
+    int PanelHeight() const { return height + kBottomMargin; }
+    QSize PanelSize() const { return QSize(CalPlotColumnX + width + kRightMargin, PanelHeight()); }
+
+    // Where the curve passes a wavelength. Values above or below the plot
+    // are placed along the edge just outside the image.
+    int CurveY(double nm) const { return PlotCoordinate(height - (nm - base), -1, PanelHeight()); }
+
+    // The box of a calibration point's circle. Its height comes from the
+    // rounded edges (4 to 6 pixels; 5 where a value is too large to keep its
+    // fraction); a point beyond the plot is marked at the image's edge.
+    QRect PointBox(int column, double nm) const
+    {
+        const double d = nm - base;
+        const std::int64_t top = Round64(height - (d + 1));
+        std::int64_t boxHeight = Round64(height - (d - 4)) - top;
+        if (boxHeight < 4 || boxHeight > 6)
+            boxHeight = kPointSize;
+        const std::int64_t lowest = std::max<std::int64_t>(PanelHeight() - boxHeight, 0);
+        const int y = static_cast<int>(std::clamp<std::int64_t>(top, 0, lowest));
+        return QRect(CalPlotColumnX + column - kPointReach, y, kPointSize, static_cast<int>(boxHeight));
+    }
+};
 
 // Text with its top-left corner at (x, y) on a filled background box.
 void TextOut(QPainter& p, int x, int y, const QString& text, const QColor& background)
@@ -46,46 +101,43 @@
 
 int CalPlotCurveHeight(const CalPlotData& data)
 {
-    const int w = std::max(data.stripWidth, 0);
-    const std::int64_t h = Round64(CalCurveAt(data.curve, w) - CalCurveAt(data.curve, 0)) + 2;
-    return static_cast<int>(std::clamp<std::int64_t>(h, CalPlotMinCurveHeight, CalPlotMaxCurveHeight));
+    return PlotFrame(data).height;
 }
 
 QSize CalPlotPanelSize(const CalPlotData& data)
 {
-    return QSize(std::max(data.stripWidth, 0) + 44, CalPlotCurveHeight(data) + 50);
+    return PlotFrame(data).PanelSize();
 }
 
 std::vector<CalPlotLabel> CalPlotLabels(const CalPlotData& data)
 {
-    const int w = std::max(data.stripWidth, 0);
-    const int h = CalPlotCurveHeight(data);
+    const PlotFrame frame(data);
     std::vector<CalPlotLabel> labels;
-    labels.reserve(40);
+    labels.reserve(2 * kScaleSteps);
 
     // Pixel scale along the bottom, in 5 % steps of the strip width.
-    labels.push_back({QPoint(41, h + 20), QStringLiteral("pixel"), kOlive});
-    for (int i = 1; i <= 19; ++i) {
-        const double x = i * w * 0.05;
-        labels.push_back({QPoint(Round(x + 41), h + 20), QString::fromStdString(IntToStr(Round64(x))), kOlive});
+    const int pixelScaleY = frame.height + kPixelScaleDrop;
+    labels.push_back({QPoint(CalPlotColumnX, pixelScaleY), QStringLiteral("pixel"), kOlive});
+    for (int i = 1; i < kScaleSteps; ++i) {
+        const double x = ScalePosition(i, frame.width);
+        labels.push_back({QPoint(Round(x + CalPlotColumnX), pixelScaleY), QString::fromStdString(IntToStr(Round64(x))), kOlive});
     }
 
     // Wavelength scale down the left side, highest at the top.
-    labels.push_back({QPoint(10, h), QStringLiteral("nm"), kGreen});
-    for (int j = 1; j <= 19; ++j) {
-        const double nm = CalCurveAt(data.curve, Round64(w * (20 - j) * 0.05));
-        labels.push_back({QPoint(10, Round(j * h * 0.05)), QString::fromStdString(IntToStr(Round64(nm))), kGreen});
+    labels.push_back({QPoint(kWavelengthScaleX, frame.height), QStringLiteral("nm"), kGreen});
+    for (int j = 1; j < kScaleSteps; ++j) {
+        const double nm = CalCurveAt(data.curve, Round64(ScalePosition(kScaleSteps - j, frame.width)));
+        const int y = Round(ScalePosition(j, frame.height));
+        labels.push_back({QPoint(kWavelengthScaleX, y), QString::fromStdString(IntToStr(Round64(nm))), kGreen});
     }
     return labels;
 }
 
 void DrawCalPlot(QImage& image, const CalPlotData& data, const QColor& textBackground)
 {
-    const int w = std::max(data.stripWidth, 0);
-    const int h = CalPlotCurveHeight(data);
-    const double base = CalCurveAt(data.curve, 0);
+    const PlotFrame frame(data);
 
-    image = QImage(CalPlotPanelSize(data), QImage::Format_ARGB32_Premultiplied);
+    image = QImage(frame.PanelSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QPainter p(&image);
@@ -101,36 +153,25 @@
         TextOut(p, label.at.x(), label.at.y(), label.text, textBackground);
     }
 
-    // The curve, from just left of column 0 to column W - 2. Values above or
-    // below the plot are drawn along the edge just outside the image.
-    const int imageBottom = image.height();
+    // The curve, from just left of column 0 to column W - 2.
     QPolygon line;
-    line.reserve(std::max(w, 1));
-    line << QPoint(40, h);
-    for (int col = 0; col <= w - 2; ++col)
-        line << QPoint(col + CalPlotColumnX, PlotCoordinate(h - (CalCurveAt(data.curve, col) - base), -1, imageBottom));
+    line.reserve(std::max(frame.width, 1));
+    line << QPoint(CalPlotColumnX - 1, frame.height);
+    for (int col = 0; col <= frame.width - 2; ++col)
+        line << QPoint(CalPlotColumnX + col, frame.CurveY(CalCurveAt(data.curve, col)));
     p.setPen(kNavy);
     p.drawPolyline(line);
 
     // The calibration points.
     p.setPen(kBlue);
     p.setBrush(kWhite);
-    const int count = std::clamp(data.pointCount, 0, static_cast<int>(data.pixels.size()) - 1);
+    // Index 0 is unused; an empty table gives -1 here and so no points.
+    const int count = std::min(data.pointCount, static_cast<int>(data.pixels.size()) - 1);
     for (int r = 1; r <= count; ++r) {
         const std::int32_t px = data.pixels[static_cast<std::size_t>(r)];
         if (px < 0 || static_cast<std::size_t>(px) >= data.curve.size())
             continue;
-        const double d = CalCurveAt(data.curve, px) - base;
-        const int left = px + 38;
-        // The box's height comes from the rounded edges (4 to 6 pixels; 5
-        // where a value is too large to keep its fraction); a point beyond
-        // the plot is marked at the image's edge.
-        const std::int64_t top = Round64(h - (d + 1));
-        std::int64_t height = Round64(h - (d - 4)) - top;
-        if (height < 4 || height > 6)
-            height = 5;
-        const int y = static_cast<int>(std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(imageBottom - height, 0)));
-        p.drawEllipse(QRect(left, y, 5, static_cast<int>(height)));
+        p.drawEllipse(frame.PointBox(px, CalCurveAt(data.curve, px)));
     }
 }
 
